The progress callback given to `ReplayEngine::Run` is only called on every 4096th loop turn, and once more at the end. A short replay therefore tells its caller nothing until it is over. The share can also come out as 1.0, or slightly above it, before the closing 1.0.

Progress should be told once the run has started, about every percent of the span, and where the run stops at a gap and where the scans return. Long replays should still report at least every 4096 turns. Shares should only rise, and 1.0 should arrive exactly once, at the end.

Today the only thing that decides when progress is told is a counter. `Run` keeps `turns`, increments it in the service callback of `TimerLoop`, and calls `progress` when `++turns % kProgressTurns == 0`, with `kProgressTurns` at 4096. After the loop it calls `progress(1.0, length)`. Nothing is told when the run starts, and the length of the span has no influence on how often a report comes.

That suits a long recording and fails a short one. The scan timer has a 10 ms period, so one loop turn is probably about 10 ms of recording time, and 4096 turns are then about 41 seconds. A replay of a 10 second span makes roughly 1000 turns. The counter never reaches 4096, and the caller hears only the final 1.0. If the scenario is slow to evaluate, whoever watches the progress line cannot tell a working replay from a stuck one.

There is a second awkwardness in the value. The header describes `done` as a share from 0 to 1, but the service callback passes `clock_.Seconds() / length` unbounded. The end of the span is tested in the other callback, the one that answers whether to stop. If a 4096th turn falls when the clock has already reached or passed `length`, the caller gets 1.0 or a little more, and then the closing 1.0 as well. A listener that takes 1.0 as the signal to finish its line would do so twice.

The natural measure for progress is the span itself, so I add steps of the share: whenever the clock enters a new hundredth of the span, a report is due. This gives a short replay and a long one a similar number of reports at the least. The turn limit stays, because one percent of a day is 864 seconds of recording, which may be some 86400 turns, and the caller should not wait longer than it does now.

Lowering `kProgressTurns` would be the smallest change, but it only moves the problem. With a limit of 64 turns, a one second span would still get a single report or two, while a day would produce more than a hundred thousand calls. Steps of the share add at most about a hundred reports to any replay, whatever its length.

I put the rules into a small class, `ProgressReporter`, in the unnamed namespace. The reports now come from several moments in `Run`, and they have to share the last share told, the last step and the turn count. Three more locals captured by two lambdas would work, but the rule that 1.0 comes once would then be spread over every call site. The class needs no new member in `ReplayEngine`, so the header stays as it is, and so does the `Progress` type.

The reporter distinguishes three calls. `Turn` counts a loop turn and reports if the turn limit is reached or a new step has begun. `Report` tells the present share, unless it is no higher than the last one told or has reached 1.0. `Finish` tells 1.0 unconditionally. The turn count restarts at each call of `Report`, so the limit now means 4096 turns since the last one instead of a fixed multiple counted from the start of the loop.

Gaps deserve their own reports. When the run stops because the scans went silent, `resume_at` is set and the replay waits for the clock to pass it. The scan timer is off during that wait, so turns probably cover a different amount of recording time than usual. Calling `Report` when the stop callback finds a gap, and again when `resume_at` is reached, shows the caller the share on both sides of the wait. If a step report was already made at the same clock reading, the check against the last share suppresses the repetition.

Take a span of 100 seconds as an example. At present the first report is the one at turn 4096, which is a share near 0.41 if every turn is 10 ms, and the second is near 0.82. With the reporter, the caller hears 0.0 before the loop, provided the clock has not moved during start-up. When `clock_.Seconds()` reads 1, the share is 0.01, `std::floor(0.01 * 100.0)` is 1, which is above the stored step 0, and 0.01 is told. This goes on up to about 0.99, and then comes 1.0.

For the upper end, take the same span and a clock reading of 100.01 in the service callback. If the turn count happens to be a multiple of 4096, the present code passes 1.0001 and afterwards 1.0. The new code computes the same 1.0001, sees that it is not below 1.0, tells nothing, and leaves the single 1.0 to `Finish`.

A span of zero length needs care, since the reporter asks for a share before the loop begins, and 0.0 / 0.0 is not a number. `Share` therefore returns 1.0 when `length_` is not positive. `Report` then stays silent and only the final 1.0 is told, with the length as before.

Rounding can delay a step slightly. A share of 0.29 times 100.0 is a little below 29 in double arithmetic, so the step is noticed on the following turn. On a very short span one turn can also cross more than one step, in which case a single report is made. Neither matters for a progress line, and I would sooner accept that than add a tolerance. I keep the step as a `double` because a tiny span with a 10 ms turn could yield a quotient too large for an `int`.

The first report belongs after the check that the run has started and after the gaps are noted, next to the place where `length` is computed. A failed start then still throws without any progress having been told. An empty `Progress` stays valid, because the reporter tests the function in the one place where it is called. Without a listener each turn costs a division and a `std::floor`, which is negligible beside a scan tick.

A test should replay a span of a few seconds with a recording callback. It should check that the first share is 0.0, that more than the final report arrives, that the shares strictly increase, and that 1.0 occurs once, as the last value. A recording with a gap should show a report at the stop and one when the scans return. A span of zero length should yield just one report, and a run without a callback should behave as it does now. Existing callers compile unchanged and simply hear progress more often on short spans.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replay/replay_engine.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/timer_loop.hpp"
@@ -8,8 +9,66 @@
 namespace quillon {
 namespace {
 
-// How many loop turns pass between two reports of progress.
+// The most loop turns that pass before progress is reported again, however long the span.
 constexpr unsigned kProgressTurns = 4096;
+
+// The equal steps the span is divided into for progress: entering a new one is reported, so that
+// a span too short for kProgressTurns is followed as well.
+constexpr double kProgressSteps = 100.0;
+
+// Decides when a replay's progress is told, and keeps the shares rising: each report is higher
+// than the one before, and 1.0 is told once, by Finish. Without a listener it does nothing.
+class ProgressReporter {
+public:
+    // `tell` and `clock` must outlive the reporter; `length` is the span's, in seconds.
+    ProgressReporter(const ReplayEngine::Progress& tell, const VirtualClock& clock, double length)
+        : tell_(tell), clock_(clock), length_(length) {}
+
+    // A loop turn has passed: reports when a new step has begun or the last report is
+    // kProgressTurns turns old.
+    void Turn() {
+        ++turns_;
+        if (turns_ >= kProgressTurns || StepOf(Share()) > step_) {
+            Report();
+        }
+    }
+
+    // Tells the share done now, unless it was told already or is the end, which is Finish's.
+    void Report() {
+        turns_ = 0;
+        const double share = Share();
+        if (share <= told_ || share >= 1.0) {
+            return;
+        }
+        told_ = share;
+        step_ = StepOf(share);
+        Tell(share);
+    }
+
+    // The replay is over, at the span's end or before it.
+    void Finish() { Tell(1.0); }
+
+private:
+    // A span without length is done from the start; dividing by it would give no number.
+    double Share() const { return length_ > 0.0 ? clock_.Seconds() / length_ : 1.0; }
+
+    // For example, a share of 0.5 is in step 50. A double, since a turn that is long against a
+    // tiny span can give a step beyond an int.
+    static double StepOf(double share) { return std::floor(share * kProgressSteps); }
+
+    void Tell(double share) {
+        if (tell_) {
+            tell_(share, length_);
+        }
+    }
+
+    const ReplayEngine::Progress& tell_;
+    const VirtualClock& clock_;
+    double length_;
+    double told_ = -1.0;  // the last share told; below every share before the first report
+    double step_ = 0.0;   // the step of the last share told
+    unsigned turns_ = 0;  // since the last call of Report
+};
 
 }  // namespace
 
@@ -61,7 +120,9 @@
     // them.
     NoteGaps();
     const double length = span_.to - span_.from;
-    unsigned turns = 0;
+    // The first report comes only now that the run has started: a failed start tells none.
+    ProgressReporter reporter(progress, clock_, length);
+    reporter.Report();
     std::optional<double> resume_at;  // the run stopped in a gap: Start when the scans return
     TimerLoop(application_, clock_, [&] {
         instrument_.Service();
@@ -74,12 +135,12 @@
             if (!panel.ScanTimerEnabled() && !application_.Ended()) {
                 application_.StartStopClicked();
             }
-        }
-        // For example, at every 4096th turn with clock_.Seconds() at 1800 over a 3600 s span,
+            // The far side of the gap, whatever share the wait has covered.
+            reporter.Report();
+        }
+        // For example, with clock_.Seconds() at 1800 over a 3600 s span, step 50 begins and
         // progress gets 0.5.
-        if (progress && ++turns % kProgressTurns == 0) {
-            progress(clock_.Seconds() / length, length);
-        }
+        reporter.Turn();
     }).Run([&] {
         // The end test: finish at the span's length; go on while scanning or waiting to resume;
         // otherwise end unless a gap explains the stopped run.
@@ -92,6 +153,10 @@
         // A run stopped for any reason other than a gap ends the replay here, because
         // ResumeAfterGap then gives none.
         resume_at = ResumeAfterGap();
+        // The near side of the gap: the listener learns where the run waits for the scans.
+        if (resume_at) {
+            reporter.Report();
+        }
         return !resume_at;
     });
     // A replay still running at the span's end is stopped with this reason, so every replay ends
@@ -101,11 +166,9 @@
     }
     summary_.Close(Now());
     application_.SetEventSink(nullptr);
-    // A final 1.0 lets the progress line draw its last state even when it falls between two
-    // reports.
-    if (progress) {
-        progress(1.0, length);
-    }
+    // The one 1.0 lets the progress line draw its last state, also when the run ended before the
+    // span did.
+    reporter.Finish();
 }
 
 // latched_since_ holds, per slot, when the current latch was first seen; an unlatched slot clears
